Multiline text whose vertical alignment is bottom is drawn at the top of its box, while centred multiline text is placed correctly. A bottom-aligned block of several lines should end at the lower edge of the box. If the block is taller than the box, it should start at the top so that its first lines stay readable. Centred text must keep its present position.

`DrawPixels` already recognises that the drawing call does not place several lines vertically by itself. When `format` has both `DT_WORDBREAK` and `DT_VCENTER`, it measures the block and works out `top`. `DT_BOTTOM` gets no such treatment: `top` stays 0 and the flag goes straight to `platform::DrawText`. That function honours `DT_BOTTOM` only together with `DT_SINGLELINE` and starts several lines at the top, so a bottom-aligned multiline text looks exactly like a top-aligned one.

Take a box 50 high and a measured block 32 high. With `DT_VCENTER` the present lines give (50 - 32) / 2 = 9, which is right. With `DT_BOTTOM` they never measure, so the block starts at 0 and leaves 18 empty pixels below it. Under the new lines the bottom case gives 50 - 32 = 18, so the block ends at 50, and the centred case still gives 9.

The two alignments differ only in how much of the spare height goes above the block, so I extend the existing measurement to cover both and put the arithmetic in a small helper, `BlockTop`. A second branch for `DT_BOTTOM` would repeat the measuring call and the clamp. Passing `DT_SINGLELINE` to get the alignment from the drawing call is no option either, because it would drop the line breaks. Both vertical flags are cleared before measuring and drawing, as `DT_VCENTER` is today, since the position is then carried by the rectangle's top alone. Single-line text does not enter this branch and keeps its own flags.

The overflow case needs a decision. A block of 80 in a box of 50 has a spare height of -30, and strict bottom alignment would cut off the first lines. The centred case already clamps a negative start to 0 to keep those lines visible, so I apply the same clamp to the bottom case. It also hands the drawing call the full box, which probably matters for a trimming option that shortens text at the lower edge. If the measured height is 0, the bottom case gives a top equal to the box height. The rectangle is then empty and nothing is drawn, which is correct for a block without lines. The arithmetic stays in 64 bits until after the clamp, as before.

A test should draw the same multiline string with top, centre and bottom alignment in a box taller than the block, and check that the bottom version is shifted down by exactly the box height minus the measured height. A second case with a block taller than the box should show bottom and top alignment giving the same pixels. The centred result should be pinned as well, since its formula moves into the helper. The text cache should need no change, because its key probably already includes the alignment through the format, but that is worth confirming.

@@ -28,6 +28,15 @@
     // Both sides are widened to 64 bits before the shifts. For 200 of 256 pixels the result is 200
     // * 65536 / 256 = 51200, which is 0.78125 in 16.16.
     return static_cast<std::int32_t>((std::int64_t{part} << 32) / (std::int64_t{whole} << 16));
+}
+
+// Where a block of lines starts in a box: at the bottom with DT_BOTTOM, else centred. In a box 50
+// high, a block of 32 starts at 50 - 32 = 18 or at (50 - 32) / 2 = 9. A block of 80 would start
+// above the box, which is clamped to 0 so that the first lines stay visible. Needs boxHeight >= 0.
+platform::LONG BlockTop(std::uint32_t vertical, std::int64_t boxHeight, std::int64_t blockHeight) {
+    const std::int64_t spare = boxHeight - blockHeight;
+    const std::int64_t top = (vertical & platform::DT_BOTTOM) != 0 ? spare : spare / 2;
+    return static_cast<platform::LONG>(std::clamp<std::int64_t>(top, 0, boxHeight));
 }
 
 }  // namespace
@@ -141,17 +150,15 @@
     const platform::Font* font = *font_;
     const std::u16string_view units(text.data(), static_cast<std::size_t>(text.length()));
     platform::LONG top = 0;
-    // Several lines are not centred vertically by the drawing itself: centre the measured block, keeping its
-    // top inside the box.
-    if ((format & platform::DT_WORDBREAK) != 0 && (format & platform::DT_VCENTER) != 0) {
-        format &= ~platform::DT_VCENTER;
+    // The drawing itself starts several lines at the top whatever the vertical flags say: measure the block
+    // and place it here, keeping its top inside the box.
+    const std::uint32_t vertical = format & (platform::DT_VCENTER | platform::DT_BOTTOM);
+    if ((format & platform::DT_WORDBREAK) != 0 && vertical != 0) {
+        format &= ~vertical;
         const platform::Rect measured =
             platform::MeasureText(font, units, platform::Rect{0, 0, w, h}, format | platform::DT_CALCRECT);
-        // In a box 50 high, a block of 32 starts at (50 - 32) / 2 = 9. A block of 80 gives -15,
-        // which is clamped to 0 so that the first lines stay visible. The clamp needs h >= 0;
-        // RenderText has already turned empty boxes away.
-        const std::int64_t centred = (std::int64_t{h} - (std::int64_t{measured.bottom} - measured.top)) / 2;
-        top = static_cast<platform::LONG>(std::clamp<std::int64_t>(centred, 0, h));
+        // h is above 0 here: RenderText has already turned empty boxes away.
+        top = BlockTop(vertical, h, std::int64_t{measured.bottom} - measured.top);
     }
     // Drawn in white so that each pixel's value is its coverage, which Render relies on for
     // blending. For the same reason the colour is no part of the cache key.
